Large inputs whose keys share their first 8 bytes, such as numbers padded with leading blanks, all land in one bucket, so a single thread sorts them. Spread keys that differ within their first 16 bytes over the buckets, with the resulting order unchanged.

The bucket bounds in `sortLarge` come from a sample of `wordAt(..., 0)`, which is only the first 8 key bytes, and the counting loop passes the same single word to `bucketFor`. When every key starts with the same 8 bytes, every entry in `bounds` is that one value. `std::upper_bound` then returns the end for each key, and one bucket receives the whole input. The buckets are sorted independently, so one thread does the entire comparison sort while the others have nothing to do. Text keys built from padded numbers or a common code at the front probably hit this in practice.

Take 262144 keys of 16 bytes, eight blanks followed by the numbers 0 to 262143 in input order as eight zero-padded digits, with `parts` at 4. That gives 64 buckets and a sample of 2048. Today all 63 bounds are 0x2020202020202020, so key 5000 goes to bucket 63, as does every other key. With the bounds taken over 16 bytes, bound number b is key b * 4096. Key 5000 then lands in bucket 1, and each bucket holds 4096 keys.

Raising the bucket count would not help, because equal bounds stay equal however many there are. Sampling whole keys would split more inputs, but it would make each `bucketFor` search compare key bytes in memory. Two words are the natural limit: items already compare by those two integers first, so a `std::pair` of them orders in the same way. Keys with equal pairs still share a bucket, and therefore the buckets' order remains the final order. The price is one more `wordAt` per key while counting, plus a second comparison only where the first words tie.

For keys of 8 bytes or fewer the second word is always 0, so their bounds and buckets are the same as before. Keys that agree in all of their first 16 bytes still collect in one bucket; that limit remains. A test can call `setSortThreads(4)`, sort at least 262144 keys with a shared 8-byte start, some of them equal, and compare the order with a plain reference sort. Such a test pins down correctness at the new bounds, but not the balance between buckets, which only a timing would show. The comments that speak of the first 8 bytes have to change as well.

@@ -4,7 +4,7 @@
 // integers, its record number and its place in the input. Items compare by
 // those integers, then by the rest of the key (memcmp), then by record number.
 // Large inputs are sample-sorted on several threads: a sorted sample of the
-// first 8 bytes gives bucket bounds, every item is counted into its bucket and then written
+// first 16 bytes gives bucket bounds, every item is counted into its bucket and then written
 // straight to its bucket's place, and the buckets are sorted independently.
 // Smaller inputs stay on one thread: short keys read in record order get a
 // radix sort, longer ones a bucket pass on their first two bytes before the
@@ -24,6 +24,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/bytes.h"
@@ -229,18 +230,24 @@
   const std::uint32_t* records = k.records.data();
   const ItemLess less{keys, length};
 
-  // Bucket bounds from a regular sample, on the first 8 key bytes only, so
+  // Bucket bounds from a regular sample, on the first 16 key bytes only, so
   // that keys with equal starts share a bucket and the buckets' order is
-  // already the final order.
+  // already the final order. The first 8 alone would put keys padded in
+  // front (numbers as text) all in one bucket, for one thread to sort.
+  using KeyStart = std::pair<std::uint64_t, std::uint64_t>;
+  const auto startOf = [&](std::size_t i) {
+    const unsigned char* key = keys + i * length;
+    return KeyStart(wordAt(key, length, 0), wordAt(key, length, 8));
+  };
   const std::size_t buckets = std::size_t{parts} * 16;
-  std::vector<std::uint64_t> sample;
+  std::vector<KeyStart> sample;
   const std::size_t sampleSize = buckets * 32;
-  for (std::size_t s = 0; s < sampleSize; ++s) sample.push_back(wordAt(keys + (s * n / sampleSize) * length, length, 0));
+  for (std::size_t s = 0; s < sampleSize; ++s) sample.push_back(startOf(s * n / sampleSize));
   std::sort(sample.begin(), sample.end());
-  std::vector<std::uint64_t> bounds;
+  std::vector<KeyStart> bounds;
   for (std::size_t b = 1; b < buckets; ++b) bounds.push_back(sample[b * sampleSize / buckets]);
-  const auto bucketFor = [&](std::uint64_t prefix) {
-    return static_cast<std::uint16_t>(std::upper_bound(bounds.begin(), bounds.end(), prefix) - bounds.begin());
+  const auto bucketFor = [&](const KeyStart& start) {
+    return static_cast<std::uint16_t>(std::upper_bound(bounds.begin(), bounds.end(), start) - bounds.begin());
   };
 
   const std::size_t itemBytes = n * sizeof(Item);
@@ -254,7 +261,7 @@
   inParts(n, parts, [&](std::size_t begin, std::size_t end, unsigned p) {
     auto& c = counts[p];
     for (std::size_t i = begin; i < end; ++i) {
-      const std::uint16_t b = bucketFor(wordAt(keys + i * length, length, 0));
+      const std::uint16_t b = bucketFor(startOf(i));
       bucketOf[i] = b;
       ++c[b];
     }
